The health tests should check when a character dies, not only that it is dead at the end. The table compares health and the dead flag after the whole list of hits, so dying one hit early passes unnoticed, and no row goes on hitting a dead character. The fatal-hit test counts deaths only after a second hit, so a death callback that runs on the wrong hit also passes. That test should also check soon after the second hit that a dead body is not pushed. Existing checks must stay as strict as they are.

The parameterised test applies every hit in `c.hits` and only afterwards compares `hp->health()` with `c.health` and `hp->isDead()` with `c.dead`. Those are final values, so they say nothing about which hit caused the death. The contract of `CharacterHealth` is more precise: the character dies once, when its health reaches 0, and `onDeath` runs at that point. The table never observes `onDeath` at all.

ExactlyEmpty shows the gap. It starts at 120 and takes hits of 100 and 20, so health goes to 20 and then to 0, and death belongs to the second hit. Suppose a faulty `damage` set the dead flag on the first hit but still subtracted both amounts. The present checks would see health 0 and `isDead()` true, and they would pass. If the test looks after each hit, it expects `isDead()` to be false after the 100, and the same fault fails there with the hit number in the message.

To look after each hit, the test has to know which one should kill. A single bool cannot say that, so I replace `dead` with `fatalHit`, counted from 1, with 0 meaning that the character survives. I could derive the expectation from `hp->health()` reaching 0 instead, but then the component would supply its own expected value, and a wrong health would excuse a wrong flag. Running the subtraction in the test would merely copy the component's logic. A number written by hand in each row is independent of both.

The final comparison stays, now as `c.fatalHit != 0`. It looks redundant beside the check inside the loop, but it is not quite: if someone writes a `fatalHit` larger than the number of hits in the row, the loop would expect survival throughout, and the final line would expose the mistake. I also check that the character is alive and that `onDeath` has not run before the first hit, so that the count starts from a known state.

In both rows that end in death, the fatal hit is also the last hit, so nothing in the table exercises a character that is already dead. I add three rows for that. One continues with an ordinary hit and one with a negative amount, which must not revive the character. The third uses 60, 50 and 40 on a maximum of 100: health should go to 40, 0 and 0, `isDead()` should read false, true and true, and the `onDeath` count should be 0, 1 and 1. The table needs no frames for this, because damage takes effect within the call.

The whole-character test has a similar ordering problem. It reads `deaths` only after the second `damage` call, so a component that skipped `onDeath` on the fatal hit of 120 and ran it on the later hit of 50 would still give 1. Checking the count directly after the first hit removes that possibility, and the existing check after the second hit then really means that the callback did not run again. I repeat the check after the two seconds as well, in case something calls it late.

The refused push is judged only after two seconds, when the body should be at rest. A force of -5000 on the 60 kg body would change its velocity by about -83 m/s, which the resting checks would probably catch, but far from the cause. Two frames last about 0.033 s, which is longer than one physics step of 0.02 s, so a wrongly accepted impulse has already acted by then. The velocity along +z was above 4 m/s just before the second hit, and at the motor's default acceleration of 25 m/s² braking removes only about 1 m/s in that time. A bound of zero therefore leaves ample room for slowing, while a push of -83 m/s would clearly reverse the motion.

I leave `lastHitForce()` unchecked after the second hit, because the description of the component does not say whether a refused hit is remembered. The two extra frames only delay the resting checks slightly, so those still hold. The comment that describes the table's checks has to change too, since it speaks of the remaining health and the dead flag alone.

@@ -3,8 +3,9 @@
 
 using namespace character_test;
 
-// Runs lists of hits through the health component and compares the remaining health and the dead
-// flag, then follows one fatal hit through a whole character. The table cases need no frames,
+// Runs lists of hits through the health component and compares the remaining health, and after
+// every hit the dead flag and the number of onDeath calls, so that a death on the wrong hit shows.
+// Then follows one fatal hit through a whole character. The table cases need no frames,
 // because damage takes effect within the call. The fatal case does run frames, since the push, the
 // animation and the fall show only over time.
 struct HitsCase {
@@ -12,7 +13,7 @@
   float maxHealth;
   std::vector<float> hits;
   float health;
-  bool dead;
+  int fatalHit;  // the hit that kills, counted from 1; 0 when the character survives them all
 };
 void PrintTo(const HitsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,19 +26,35 @@
   hp->maxHealth = c.maxHealth;  // set after the component was added, as a scene does
   // Until the first hit, health follows a maxHealth changed after creation.
   EXPECT_EQ(hp->health(), c.maxHealth);
-  for (float h : c.hits) hp->damage(h, Vec3(0), Vec3(0));
+  int deaths = 0;
+  hp->onDeath = [&] { ++deaths; };
+  EXPECT_FALSE(hp->isDead());
+  EXPECT_EQ(deaths, 0);
+  int hit = 0;
+  for (float h : c.hits) {
+    hp->damage(h, Vec3(0), Vec3(0));
+    ++hit;
+    const bool dead = c.fatalHit != 0 && hit >= c.fatalHit;
+    EXPECT_EQ(hp->isDead(), dead) << "after hit " << hit;
+    EXPECT_EQ(deaths, dead ? 1 : 0) << "onDeath calls after hit " << hit;
+  }
   EXPECT_EQ(hp->health(), c.health);
-  EXPECT_EQ(hp->isDead(), c.dead);
+  // Also catches a row whose fatalHit lies beyond its list of hits.
+  EXPECT_EQ(hp->isDead(), c.fatalHit != 0);
 }
 
 // In ExactlyEmpty, 120 less 100 leaves 20, and the second hit of 20 reaches 0, which counts as
-// dead. In NegativeHealsNothing the -50 is ignored, so 100 less 10 stays at 90.
+// dead. In NegativeHealsNothing the -50 is ignored, so 100 less 10 stays at 90. The last three
+// rows go on hitting a dead character, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(Hits, HitsTest,
-                         ::testing::Values(HitsCase{"OneHit", 100, {30}, 70, false},
-                                           HitsCase{"FatalHitStopsAtZero", 100, {120}, 0, true},
-                                           HitsCase{"ExactlyEmpty", 120, {100, 20}, 0, true},
-                                           HitsCase{"JustShort", 120, {119}, 1, false},
-                                           HitsCase{"NegativeHealsNothing", 100, {10, -50}, 90, false}),
+                         ::testing::Values(HitsCase{"OneHit", 100, {30}, 70, 0},
+                                           HitsCase{"FatalHitStopsAtZero", 100, {120}, 0, 1},
+                                           HitsCase{"ExactlyEmpty", 120, {100, 20}, 0, 2},
+                                           HitsCase{"JustShort", 120, {119}, 1, 0},
+                                           HitsCase{"NegativeHealsNothing", 100, {10, -50}, 90, 0},
+                                           HitsCase{"HitAfterDeath", 100, {100, 30}, 0, 1},
+                                           HitsCase{"NegativeRevivesNobody", 100, {120, -50}, 0, 1},
+                                           HitsCase{"SecondOfThreeKills", 100, {60, 50, 40}, 0, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterTest, AFatalHitTakesTheInputPlaysDieAndThePushLandsOnce) {
@@ -54,6 +71,7 @@
 
   hp->damage(120, {0, 0, 1}, {0, 0, 500});
   EXPECT_TRUE(hp->isDead());
+  EXPECT_EQ(deaths, 1) << "the fatal hit itself calls onDeath";
   EXPECT_FALSE(motor->inputEnabled);
   EXPECT_EQ(anim->currentState(), "Die");
   EXPECT_EQ(hp->lastHitForce(), Vec3(0, 0, 500));
@@ -65,7 +83,12 @@
   hp->damage(50, {0, 0, 0}, {0, 0, -5000});
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(hp->health(), 0.0f);
+  // Nor may it push: -5000 / 60 is about -83 m/s, which would turn the body round at once, while
+  // slowing down takes only about 1 m/s in two frames.
+  frames(2);
+  EXPECT_GT(motor->currentVelocity().z, 0.0f) << "the dead body still slides along +z";
   seconds(2);
+  EXPECT_EQ(deaths, 1) << "and onDeath does not run later either";
   EXPECT_EQ(anim->currentState(), "Die");
   EXPECT_LT(anim->bone("Hips")->position().y, 0.35f) << "lying on the floor";
   EXPECT_LT(glm::length(motor->currentVelocity()), 0.1f) << "and no longer moving, W still held";
